While a failure screen is held up, the pause ignores the sysop's monitor. It does not accept a monitor that connects, does not read a key sent from one, and does not send the rest of a screen that a monitor was slow to take. That is when a sysop most wants to look in.

A failure pause should serve the monitor as the door's key waits do. A newcomer should see the failure screen, a monitor's key should end a pause that a local key may end, and unsent output should keep moving. Pause lengths, and their early end on a hang-up, must stay as they are.

FailurePause loops until its end time and waits in chunks on four descriptors: the caller's line, the keyboard when a key may end the pause, the signals' descriptor and p_.parent_gone_fd. The monitor's descriptors are not among them, and nothing in the loop calls monitor_.Service() or monitor_.Publish(). WaitForKeys does both jobs: with the server open it waits on monitor_.WaitFds and services the link when the wait ends before its time. So a sysop can look in during an ordinary key wait, but not while a failure is on the screen.

The comment on chunk says that the monitor's keys are looked for too, and the 50 ms chunk exists for that. But ReadLocalKey probably only takes keys that the server has already queued, and queueing them is Service's work. A key sent from a monitor during the pause therefore probably sits unread in its socket. In pauses without local_key_ends nothing looks at the monitor at all.

I could copy the monitor half of WaitForKeys into the loop, but then two places would have to agree on which descriptors to use and when to service. I could also call WaitForKeys from the pause, but it runs TakeCarrierNotification, which may go into the carrier-loss path, and a failure pause should simply return when the line is gone. So I take the wait itself out as WaitAndServe, a function local to this file, since a new private member would need a header change. Each caller keeps its own preparation and its own reaction.

WaitAndServe takes the four descriptors in the order both callers already use. With the server open it passes the first three to WaitFds. The link adds the BBS's end itself when WatchAlso has been told of it, as WaitForKeys already relies on. Whether that has happened before every failure pause still has to be checked. If it has not, the pause notices the BBS's end at most one chunk late, because NoteParentGone still runs after each wait. Without a server, all four descriptors are waited on as today.

WaitForKeys should behave as before. It still publishes only when a monitor is attached, and Attached() is 0 without a server, so that line can stand ahead of the shared call. A wait that ran its full time is still not followed by Service, and a timeout of 0 still never leads to one, because no elapsed time is below 0. One order changes: NoteParentGone now runs after Service instead of before it. That should not matter, since it only records a flag that the link is never given.

The delicate part is caller_quiet. Today any early end of a wait that included the caller is taken as the caller's bytes, and the line is then left out of later waits. With the monitor's descriptors added, a connecting monitor would also silence the line, and a hang-up would then be noticed only at the next chunk. I compare monitor_.Changes() from before and after the wait. If it moved, the monitor explains the wake-up and the caller stays in the wait. If the caller also has bytes, the next wait ends at once and caller_quiet is settled then.

Take a pause with local_key_ends false, 3000 ms left, the server open and a monitor connecting 200 ms into the wait. Under the present lines no watched descriptor becomes readable, the wait runs its 1000 ms, and the connection is still unanswered when the loop goes round. Under the new lines the wait ends at 200 ms, and 200 is below 1000, so Service accepts the connection. Changes moves, Publish sends the screen, and the loop continues with 2800 ms left. caller_quiet stays false.

If instead the caller types 300 ms into that wait and the monitor is silent, both versions end the wait early and set caller_quiet to !port_.CarrierLost(), which is true while the carrier holds. The deadline is computed from end in either case, so serving a monitor neither lengthens nor shortens the pause.

A monitor with a full socket needs one more thing. The link sends the rest only at the next Publish, so the pause publishes again while Backlogged() holds, and it uses the 50 ms chunk for that time even when no key can end it. Once the backlog is gone, chunk goes back to 1000 for such a pause. The key check comes before this Publish, so a key that ends the pause returns without sending a screen nobody waits for.

A test should use a fake endpoint whose Changes moves during a failure pause. It should check that Service and then Publish are called, that the total pause is unchanged, and that a monitor's key ends a pause with local_key_ends but not one without it. Another case should connect a monitor first and then drop the carrier, so that the caller's descriptor is shown to be still in the wait.

@@ -13,6 +13,29 @@
 
 namespace lintel {
 
+namespace {
+// One wait on the door's own descriptors (the caller's line, the keyboard, the signals', the
+// BBS's end) and the monitor's, which is served when the wait ends before its time. Returns
+// whether it did.
+bool WaitAndServe(platform::Clock& clock, MonitorLink& monitor, const int (&own)[4],
+                  int timeout_ms) {
+  const int64_t start = clock.MonotonicMs();
+  // The monitor's socket and connections (and the BBS's end, which the link adds) are more
+  // descriptors of the same wait: no timer.
+  if (monitor.IsOpen())
+    clock.WaitReadable(monitor.WaitFds(own[0], own[1], own[2]), timeout_ms);
+  else
+    clock.WaitReadable(own, timeout_ms);
+  if (own[2] >= 0) platform::DrainSignalWake();
+  // A wait that ran its full time found nothing readable, so an idle node does nothing for
+  // its monitor. A connection that came just then keeps its descriptor readable: the next
+  // wait ends at once and takes it.
+  const bool early = clock.MonotonicMs() - start < timeout_ms;
+  if (early && monitor.IsOpen()) monitor.Service();
+  return early;
+}
+}  // namespace
+
 void Door::WaitForKeys(int timeout_ms, bool caller_too) {
   // A send the line is slow to take reads the sysop's keyboard and monitor, looking for F8:
   // what it read is waiting already, and its descriptors no longer wake the wait.
@@ -24,27 +47,12 @@
   TakeCarrierNotification();
   p_.presenter.Present(p_.screen);
   const int caller = caller_too && !s_.LocalMode ? port_.Fd() : -1;
+  const int parent = s_.LocalMode ? -1 : p_.parent_gone_fd;  // the BBS's end
   // The signals' descriptor closes the race of a signal that comes just before the wait.
-  if (!monitor_.IsOpen()) {
-    const int parent = s_.LocalMode ? -1 : p_.parent_gone_fd;  // the BBS's end
-    const int own[4] = {caller, p_.keyboard.Fd(), p_.signal_fd, parent};
-    p_.clock.WaitReadable(own, timeout_ms);
-    if (p_.signal_fd >= 0) platform::DrainSignalWake();
-    NoteParentGone();
-    return;
-  }
+  const int own[4] = {caller, p_.keyboard.Fd(), p_.signal_fd, parent};
   if (monitor_.Attached() > 0) monitor_.Publish();
-  // The monitor's socket and connections (and the BBS's end) are more descriptors of the same
-  // wait: no timer.
-  const std::vector<int>& fds = monitor_.WaitFds(caller, p_.keyboard.Fd(), p_.signal_fd);
-  const int64_t start = p_.clock.MonotonicMs();
-  p_.clock.WaitReadable(fds, timeout_ms);
-  if (p_.signal_fd >= 0) platform::DrainSignalWake();
+  WaitAndServe(p_.clock, monitor_, own, timeout_ms);
   NoteParentGone();
-  // A wait that ran its full time found nothing readable, so an idle node does nothing for
-  // its monitor. A connection that came just then keeps its descriptor readable: the next
-  // wait ends at once and takes it.
-  if (p_.clock.MonotonicMs() - start < timeout_ms) monitor_.Service();
 }
 
 namespace {
@@ -71,20 +79,24 @@
            (port_.IsOpen() && port_.CarrierLost()) || parent_gone_;
   };
   const int64_t end = p_.clock.MonotonicMs() + DelayMs(seconds);
-  const int64_t chunk = local_key_ends ? 50 : 1000;  // the monitor's keys are looked for too
+  // Short waits while a key is looked for, or while a monitor has not taken all it was sent.
+  auto chunk = [&]() -> int64_t { return local_key_ends || monitor_.Backlogged() ? 50 : 1000; };
   bool caller_quiet = false;  // the caller's bytes woke the wait once: they are not looked at
   for (int64_t left = end - p_.clock.MonotonicMs(); left > 0; left = end - p_.clock.MonotonicMs()) {
     if (gone()) return;
     const int caller = port_.IsOpen() && !caller_quiet ? port_.Fd() : -1;
-    const int fds[4] = {caller, local_key_ends ? p_.keyboard.Fd() : -1, p_.signal_fd,
+    const int own[4] = {caller, local_key_ends ? p_.keyboard.Fd() : -1, p_.signal_fd,
                         p_.parent_gone_fd};
-    const int64_t before = p_.clock.MonotonicMs();
-    p_.clock.WaitReadable(fds, static_cast<int>(std::min(left, chunk)));
-    if (p_.signal_fd >= 0) platform::DrainSignalWake();
+    const uint64_t monitor_before = monitor_.Changes();
+    const bool early =
+        WaitAndServe(p_.clock, monitor_, own, static_cast<int>(std::min(left, chunk())));
+    const bool served = monitor_.Changes() != monitor_before;
     NoteParentGone();
     if (local_key_ends && !ReadLocalKey().empty()) return;
-    if (caller >= 0 && p_.clock.MonotonicMs() - before < std::min(left, chunk))
-      caller_quiet = !port_.CarrierLost();
+    // A monitor that has just come is shown the failure too.
+    if (served || monitor_.Backlogged()) monitor_.Publish();
+    // A wait that the monitor ended says nothing of the caller's bytes.
+    if (caller >= 0 && early && !served) caller_quiet = !port_.CarrierLost();
   }
 }
 
